When the download tests fail for a reason outside the code under test, their output says too little. If a file the tests prepare cannot be created or written, the case records a bare failure and runs on, so misleading later failures can follow. A file that cannot be read back gives no cause either. Such a preparation failure should end the case, and both problems should state the path's system error. The case for a folder that cannot be written tries just a missing one. It should also cover other unusable folders, and a folder that loses write permission before the download is kept.

The helper `write` prepares the files that these cases rely on, and it checks itself with `QVERIFY` and `QCOMPARE`. Those macros record a failure and then return from the function they stand in. Here that function is the helper, as its own comment admits. The calling case is not told and carries on with a folder that lacks what it was meant to contain.

The recorded failure is also thin. A failed open in `write` reports the expression text and a line inside the helper, but neither the path nor the system error. `staleTemporaryFilesAreCleared` calls the helper six times in a row, so that line does not even tell which of the six files could not be made.

The callback in the last-moment case shows the cost most clearly. Suppose creating "theirs" at `Q.zip` fails because the disk is full. Under the present lines the helper records its failure, the callback still returns `Q.zip`, and `keep` probably finds that name free. The comparison with `Q (1).zip` then fails as well, and it reads as if `keep` had chosen the wrong name.

With the new lines, the same run stores something like "cannot create /tmp/x/Q.zip: No space left on device" in `failure`. The first check after `keep` compares `failure` with an empty string, so the case stops there and prints that text. The comparison of `kept` is not reached, and nobody goes looking for a fault in the naming.

I therefore let `write` return a description of what went wrong, empty on success, and have the callers compare it with `QString()`. `QCOMPARE` prints the actual value on a mismatch, so the reason reaches the output without further work. The check stands in the case itself, so its return ends the case and the reported line is the one that asked for the file.

The alternative would be to keep the assertions in the helper and ask `QTest::currentTestFailed()` after each call. That stops the case too, but it needs a second statement at every call and is easy to forget. A returned string marked `[[nodiscard]]` at least draws a compiler warning when a caller ignores it.

The callback needs separate treatment. It returns a `QString`, so `QCOMPARE` cannot be used inside it, because the macro's plain `return` would not compile there. Storing the result in a captured variable and checking it immediately after `keep` is the smallest arrangement that works.

While I am in `write`, I also want it to flush. `QFile` buffers its output here, so a short write can go unnoticed until the file closes, when the helper no longer looks. Checking `flush()` together with the byte count puts that error into the returned text. The empty stale file is still fine, since writing zero bytes returns 0, which equals its size.

`contentOf` has a related weakness. A file that cannot be opened becomes `<unreadable>`, which keeps it distinct from empty content but drops the cause. For a missing file the new result is `<unreadable: No such file or directory>`, in the system's wording. An error during `readAll` now takes the same route instead of passing partial bytes off as the content. None of the contents these cases expect looks like the marker, so the comparisons are as strict as before.

The folder case is narrower than its name. `aFolderThatCannotBeWrittenSaysWhy` tries only `/nonexistent/folder`, which is missing rather than unwritable. I keep that path as a row and add a plain file, a path below that file, a dangling link and a folder with only read and search permission for its owner. Each must make `open` return false with a non-empty `errorString()`.

I also check that `descriptor()` is -1 after the refusal, because `SafeDownload` documents that value for when there is no open file. The surroundings should be untouched too: the plain file keeps its content, the locked folder is empty, and the parent still lists just the link and the file. I do not compare message texts, since they come from the system or from the class and may vary.

A folder can also become unwritable after `open` has succeeded. The class promises an empty path and a reason from `keep` when no name could be taken, so a new case removes write permission between the write and the move. It expects an empty result, a non-empty `errorString()` and no `Q.zip`. I leave the temporary file's fate out, because what happens to it after such a refusal still has to be checked in the implementation.

Permissions do not bind every user. Root can write to a folder whose mode is 0500, so both permission checks would fail there for no good reason. I ask `QFileInfo::isWritable()` after changing the mode and skip when it is still true. For the table of folders I also require `isDir()`, because the plain file is writable and its row must run regardless.

The order in the `keep` case matters for clean-up. A failed check returns at once, and a folder left without write permission could not be emptied by `QTemporaryDir`. So I store the result of `keep`, restore the owner's permissions, and only then skip or check. The locked folder in the table needs no such step, since it stays empty and can be removed through its writable parent.

@@ -20,21 +20,32 @@
 
 namespace {
 
-// When the file cannot be opened, a marker is returned instead of empty bytes, so a missing file
-// never matches an expected empty content.
+// When the file cannot be opened or read, a marker with the reason is returned instead of empty
+// bytes, so a missing file never matches an expected empty content and the failure says why.
 QByteArray contentOf(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
-}
-
-void write(const QString& path, const QByteArray& bytes)
+    if (f.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = f.readAll();
+        if (f.error() == QFile::NoError)
+            return bytes;
+    }
+    return "<unreadable: " + f.errorString().toUtf8() + '>';
+}
+
+// Returns an empty string once the file is written, else what went wrong. Callers compare the
+// result with QString(), so a failure ends the test itself and shows the reason.
+[[nodiscard]] QString write(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
     // NewOnly makes the open fail if anything already stands at the path, so this helper never
-    // overwrites. On failure QVERIFY records it and returns from this helper only.
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::NewOnly));
-    QCOMPARE(f.write(bytes), bytes.size());
+    // overwrites.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return QStringLiteral("cannot create %1: %2").arg(path, f.errorString());
+    // The bytes are buffered, so a full disk may show only at the flush.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+    return QString();
 }
 
 int modeOf(const QString& path)
@@ -92,8 +103,8 @@
     {
         QTemporaryDir dir;
         const QDir d(dir.path());
-        write(d.filePath(QStringLiteral("Q.tar.gz")), "first");
-        write(d.filePath(QStringLiteral("Q (1).tar.gz")), "second");
+        QCOMPARE(write(d.filePath(QStringLiteral("Q.tar.gz")), "first"), QString());
+        QCOMPARE(write(d.filePath(QStringLiteral("Q (1).tar.gz")), "second"), QString());
         // This is a dangling link. Nothing exists at its target, yet the name still counts as
         // taken and the link is left untouched.
         QVERIFY(QFile::link(QStringLiteral("/nonexistent/target"), d.filePath(QStringLiteral("Q (2).tar.gz"))));
@@ -119,15 +130,18 @@
         QVERIFY(download.open(dir.path(), QStringLiteral("Q.zip")));
         QCOMPARE(download.file().write("verified"), qint64(8));
         QStringList asked;
+        QString failure;
         // When it is asked for n = 0, the callback itself creates "theirs" at that name. This
         // mimics a file appearing after the name was offered but before the move.
         const QString kept = download.keep([&](int n) {
             const QString name = DownloadName::numbered(QStringLiteral("Q.zip"), n);
             asked << name;
             if (n == 0)
-                write(d.filePath(name), "theirs");
+                failure = write(d.filePath(name), "theirs");
             return name;
         });
+        // The callback cannot end the test, so its failure is checked here, ahead of the names.
+        QCOMPARE(failure, QString());
         QCOMPARE(kept, d.filePath(QStringLiteral("Q (1).zip")));
         // The callback was asked exactly once per attempt. After the name was taken at the last
         // moment, keep went on to n = 1 instead of writing over it.
@@ -151,7 +165,7 @@
         SafeDownload download;
         QVERIFY(download.open(dir.path(), QStringLiteral("Q.zip")));
         // No free name: nothing replaced, and the file goes.
-        write(QDir(dir.path()).filePath(QStringLiteral("Q.zip")), "theirs");
+        QCOMPARE(write(QDir(dir.path()).filePath(QStringLiteral("Q.zip")), "theirs"), QString());
         // Returning an empty name for n ≥ 1 ends the search. Trace: n = 0 is taken by "theirs" and
         // n = 1 is empty, so keep gives back an empty path and sets errorString.
         QVERIFY(download.keep([](int n) { return n == 0 ? QStringLiteral("Q.zip") : QString(); }).isEmpty());
@@ -177,7 +191,7 @@
         QTemporaryDir dir;
         const QDir d(dir.path());
         const QString target = d.filePath(QStringLiteral("theirs.txt"));
-        write(target, "theirs");
+        QCOMPARE(write(target, "theirs"), QString());
         QVERIFY(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner));
         SafeDownload download;
         QVERIFY(download.open(dir.path(), QStringLiteral("Q.zip")));
@@ -187,7 +201,7 @@
         if (link)
             QVERIFY(QFile::link(target, swap));
         else
-            write(swap, "other");
+            QCOMPARE(write(swap, "other"), QString());
         // rename puts the swap entry, either a link or a plain file, at the temporary name in one
         // step, replacing the download's file.
         QCOMPARE(::rename(QFile::encodeName(swap).constData(), QFile::encodeName(part).constData()), 0);
@@ -250,12 +264,12 @@
         QTemporaryDir dir;
         const QDir d(dir.path());
         const QString target = d.filePath(QStringLiteral("target"));
-        write(target, "target");
-        write(d.filePath(QStringLiteral("Q.tar.gz.quorvelle-123456.part")), "stale");
-        write(d.filePath(QStringLiteral("update.quorvelle-000001.part")), "");
-        write(d.filePath(QStringLiteral("Q.tar.gz.part")), "a browser's");
-        write(d.filePath(QStringLiteral("film.mkv.123456.part")), "half a film");
-        write(d.filePath(QStringLiteral("notes.txt")), "mine");
+        QCOMPARE(write(target, "target"), QString());
+        QCOMPARE(write(d.filePath(QStringLiteral("Q.tar.gz.quorvelle-123456.part")), "stale"), QString());
+        QCOMPARE(write(d.filePath(QStringLiteral("update.quorvelle-000001.part")), ""), QString());
+        QCOMPARE(write(d.filePath(QStringLiteral("Q.tar.gz.part")), "a browser's"), QString());
+        QCOMPARE(write(d.filePath(QStringLiteral("film.mkv.123456.part")), "half a film"), QString());
+        QCOMPARE(write(d.filePath(QStringLiteral("notes.txt")), "mine"), QString());
         // This link and the directory below carry our pattern but are not plain files, so
         // clearStale has to leave them.
         QVERIFY(QFile::link(target, d.filePath(QStringLiteral("L.zip.quorvelle-654321.part"))));
@@ -290,12 +304,61 @@
         QCOMPARE(SafeDownload::clearStale(QStringLiteral("/nonexistent/folder")), 0);
     }
 
+    void aFolderThatCannotBeWrittenSaysWhy_data()
+    {
+        // Relative names stand for entries the test makes in its own folder.
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("missing") << "/nonexistent/folder";
+        QTest::newRow("a file") << "file";
+        QTest::newRow("below a file") << "file/folder";
+        QTest::newRow("dangling link") << "dangling";
+        QTest::newRow("no write permission") << "locked";
+    }
     void aFolderThatCannotBeWrittenSaysWhy()
     {
-        SafeDownload download;
-        // open fails when the folder is missing, and errorString must say why.
-        QVERIFY(!download.open(QStringLiteral("/nonexistent/folder"), QStringLiteral("Q.zip")));
+        QFETCH(QString, folder);
+        QTemporaryDir dir;
+        const QDir d(dir.path());
+        const QString file = d.filePath(QStringLiteral("file"));
+        QCOMPARE(write(file, "theirs"), QString());
+        QVERIFY(QFile::link(QStringLiteral("/nonexistent/target"), d.filePath(QStringLiteral("dangling"))));
+        const QString locked = d.filePath(QStringLiteral("locked"));
+        QVERIFY(d.mkdir(QStringLiteral("locked")));
+        QVERIFY(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner));
+        // Root is not held back by the mode of a folder.
+        const QFileInfo where(d.filePath(folder));
+        if (where.isDir() && where.isWritable())
+            QSKIP("this user can write to a folder without write permission");
+
+        SafeDownload download;
+        // open fails whatever makes the folder unusable, and errorString must say why.
+        QVERIFY(!download.open(where.filePath(), QStringLiteral("Q.zip")));
         QVERIFY(!download.errorString().isEmpty());
+        QCOMPARE(download.descriptor(), -1);
+        // The failed attempt leaves nothing behind and changes nothing that stood there.
+        QCOMPARE(contentOf(file), QByteArray("theirs"));
+        QVERIFY(filesIn(locked).isEmpty());
+        QCOMPARE(filesIn(dir.path()), (QStringList{QStringLiteral("dangling"), QStringLiteral("file")}));
+    }
+
+    // The folder loses its write permission while the download runs: nothing can be moved there,
+    // and keep says why.
+    void aFolderLockedBeforeTheMoveSaysWhy()
+    {
+        QTemporaryDir dir;
+        SafeDownload download;
+        QVERIFY(download.open(dir.path(), QStringLiteral("Q.zip")));
+        QCOMPARE(download.file().write("verified"), qint64(8));
+        QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
+        const bool locked = !QFileInfo(dir.path()).isWritable();
+        const QString kept = locked ? download.keep(series(QStringLiteral("Q.zip"))) : QString();
+        // Writable again before a check can end the test, so the folder can be cleaned up.
+        QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        if (!locked)
+            QSKIP("this user can write to a folder without write permission");
+        QVERIFY(kept.isEmpty());
+        QVERIFY(!download.errorString().isEmpty());
+        QVERIFY(!QFileInfo::exists(QDir(dir.path()).filePath(QStringLiteral("Q.zip"))));
     }
 };
 
